Several checks in the rules rows tests read a field of a row without knowing that the row is there. When a scoring list or the rules page comes out a row short, such a check reads through a null pointer or past the end of the vector. The test program may then die instead of saying which row is missing. A missing row should be an ordinary failure of its own check, even where the expected value is empty or 0, and the remaining checks of that test should still run. The loop over the points marks must also not pass on an empty list.

These tests compare single fields of rows that come from BuildScoringRows and BuildRulesPageRows. Most of them reach the row in one of two ways. They either look it up by its text number with Find, or index the vector directly. Both ways take it for granted that the row exists, and that is exactly what a fault in the row building would break.

Find returns nullptr when no row has the requested text. In the fan-count test the lookups of 2070 and 2088 are preceded by ASSERT_NE, but the lookup of 2082 on the next line is dereferenced straight away. The later "3 dbl" check and the checks of Marked do the same. If row 2082 disappeared from the doubles, Find(doubles, 2082)->Explanation would read through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it would report nothing.

Indexing has the same weakness. In the limit list test, the comparison of Texts(limits) with 226, 241 and 245 is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the list held only 226. The comparison would fail properly, and then limits[1].Value would read past the end of a vector of one element. The useful message could be followed at once by a crash, or by a comparison with garbage.

The rules page test guards its first block with ASSERT_EQ on the size. It then rebuilds rows after changing several rules and reads rows[0], rows[3], rows[5], rows[6] and rows[7] with no second size check. The last line indexes a freshly built vector at 7 in the same unguarded way.

There is also a quieter gap in the marks test. Its final loop expects Marked to be 1 in every points row when PayToWinnerOnly is 1. If the list came out empty, the loop body would never run and the check would pass without having looked at anything.

The simplest repair would be an ASSERT_NE or a size assertion before each access. I don't favour that, because it doubles the number of lines and is easy to forget, as the 2082 lookup shows. A fatal assertion also ends the test at the first missing row, so a second wrong row stays hidden until the first one is fixed. Using at() on the vectors would avoid the bad read, but the exception would end the test too, and it would do nothing for the null pointer from Find.

Instead I put the null case into the comparison itself. Find already gives a pointer or null, so I add a counterpart, At, which does the same for a position in the list. Two checks, Shows and Holds, take that pointer and return a ::testing::AssertionResult for use inside EXPECT_TRUE. Shows compares Value, and Holds compares a numeric field chosen by a pointer to member. GoogleTest prints the text of the failed expression, so the message already contains the text number or the position, and the result adds either that there is no such row or what the row holds.

Returning an AssertionResult is better than a helper that calls ADD_FAILURE and hands back an empty row. Such a helper would report its own line instead of the line of the check. The caller would then compare a default ScoringRow, whose Marked is 0 and whose Value is empty, and these are values that some of the checks expect. With null treated as a failure in its own right, a missing row cannot pass for an empty one.

Take the row 2082 example again. Under the present lines a doubles list without it leads to a null dereference. Under the new lines, Holds(Find(doubles, 2082), &ScoringRow::Explanation, 2161u) fails with "there is no such row" and the test goes on to the part that switches off the two doubles. When the row is there with explanation 2161, the check passes as it does now. In the shortened limit list, At(limits, 1) is null for a list of one row, so the value, the example and the explanation each fail on their own line.

Lifetime needs some care, because several checks build the vector inside the expression. The pointer from Find or At leads into that temporary, which lives until the end of the full expression. The comparison happens inside it, and the returned AssertionResult carries only its own message. No pointer survives the temporary, so lines such as the "4 pts" check can keep building their rows in place.

In the limit list I keep addressing the second row by position and do not switch to text 241. The present checks under PayToWinnerOnly 1 and 2 pin the position, and looking the row up by text would quietly give that up. The comment about the example following the place in the string also stays true as it stands.

For the rules page I turn the size ASSERT_EQ into an EXPECT_EQ, since the reads after it are now safe. A wrong size still fails the test, but the labels and values are checked as well, which shows more about what went wrong. I also check for 21 rows after the rules have changed, since the page is documented as having twenty-one rows under any rules. For the marks loop I expect the list to be non-empty first. The points list is documented as empty only under fan-count scoring, which is PayToWinnerOnly 2, so this holds for the value 1 used there.

The new checks deserve a small test of their own, because a helper that accepted null would weaken all the tests that use it. The points list under fan counting is a natural empty list, and against it I expect Shows with an empty value and Holds with Marked 0 to fail. For the rules page, position 20 must hold label 2420 and position 21 must fail even for an empty value. Row 0, which shows "136" under the default rules, must pass for that text and fail for an empty one.

The expected values already present stay as they are, and the checks use only the rows, GoogleTest and Utf16ToUtf8 from the text helpers. The conversion to UTF-8 is there so that a wrong value appears in the message as plain readable text. Nothing about the dialog itself has to change for this.

@@ -42,6 +42,29 @@
     }
     return nullptr;
   }
+  // Gives the row at this place, counted from 0, or null when there are not that many rows. The
+  // pointer is valid as long as one from Find.
+  template <class Row>
+  static const Row* At(const std::vector<Row>& rows, size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+  }
+  // The checks of a single row, for use in EXPECT_TRUE. They take what Find or At gives. Null fails
+  // the check even where the expected value is empty or 0, so a missing row is reported like any
+  // other failure and the rest of the test still runs. The failure message holds the expression,
+  // which tells the row, and these add what was found there.
+  template <class Row>
+  static ::testing::AssertionResult Shows(const Row* row, std::u16string_view value) {
+    if (row == nullptr) return ::testing::AssertionFailure() << "there is no such row";
+    if (row->Value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row shows \"" << Utf16ToUtf8(row->Value) << "\"";
+  }
+  // The same for a field that is a number, named by its member pointer.
+  template <class Row, class Field>
+  static ::testing::AssertionResult Holds(const Row* row, Field Row::*field, Field expected) {
+    if (row == nullptr) return ::testing::AssertionFailure() << "there is no such row";
+    if (row->*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row holds " << (row->*field);
+  }
   RuleSet Rules;
 };
 
@@ -52,11 +75,9 @@
   EXPECT_TRUE(BuildScoringRows(ScoringPoints, Rules).empty());
   EXPECT_EQ(CountScoringRows(ScoringPoints, Rules), 0);
   std::vector<ScoringRow> doubles = BuildScoringRows(ScoringDoubles, Rules);
-  ASSERT_NE(Find(doubles, 2070), nullptr);
-  EXPECT_EQ(Find(doubles, 2070)->Value, u"1 pt");
-  ASSERT_NE(Find(doubles, 2088), nullptr);
-  EXPECT_EQ(Find(doubles, 2088)->Value, u"6 pts");
-  EXPECT_EQ(Find(doubles, 2082)->Explanation, 2161u);
+  EXPECT_TRUE(Shows(Find(doubles, 2070), u"1 pt"));
+  EXPECT_TRUE(Shows(Find(doubles, 2088), u"6 pts"));
+  EXPECT_TRUE(Holds(Find(doubles, 2082), &ScoringRow::Explanation, 2161u));
   // Without the valueless and no-chows doubles the table still has their entries.
   Rules.ValuelessDouble = 0;
   Rules.NoChowsDouble = 0;
@@ -67,7 +88,7 @@
   Rules.PayToWinnerOnly = 0;
   EXPECT_EQ(FirstScoringList(Rules), 0);
   // The same row is worth 6 points under fan counting and 3 doubles under the ordinary payment.
-  EXPECT_EQ(Find(BuildScoringRows(ScoringDoubles, Rules), 2088)->Value, u"3 dbl");
+  EXPECT_TRUE(Shows(Find(BuildScoringRows(ScoringDoubles, Rules), 2088), u"3 dbl"));
 }
 
 TEST_F(RulesRowsTest, WaysOutMoveBetweenThePointsAndTheDoubles) {
@@ -97,15 +118,15 @@
   TextCopy(Rules.LimitHandEnabled, u"10000000000000010001");
   std::vector<ScoringRow> limits = BuildScoringRows(ScoringLimits, Rules);
   EXPECT_EQ(Texts(limits), (std::vector<uint32_t>{226, 241, 245}));
-  EXPECT_EQ(limits[1].Value, u"Limit");
+  EXPECT_TRUE(Shows(At(limits, 1), u"Limit"));
   // The example follows the hand's place in the string, not in the list: the second row is hand
   // 15, so 2300 + 15.
-  EXPECT_EQ(limits[1].Example, 2315u);
-  EXPECT_EQ(limits[1].Explanation, 221u);
+  EXPECT_TRUE(Holds(At(limits, 1), &ScoringRow::Example, 2315u));
+  EXPECT_TRUE(Holds(At(limits, 1), &ScoringRow::Explanation, 221u));
   Rules.PayToWinnerOnly = 1;
-  EXPECT_EQ(BuildScoringRows(ScoringLimits, Rules)[1].Explanation, 319u);
-  Rules.PayToWinnerOnly = 2;
-  EXPECT_EQ(BuildScoringRows(ScoringLimits, Rules)[1].Value, u"4 pts");
+  EXPECT_TRUE(Holds(At(BuildScoringRows(ScoringLimits, Rules), 1), &ScoringRow::Explanation, 319u));
+  Rules.PayToWinnerOnly = 2;
+  EXPECT_TRUE(Shows(At(BuildScoringRows(ScoringLimits, Rules), 1), u"4 pts"));
   // A short or damaged rule string shows only the hands it switches on.
   TextCopy(Rules.LimitHandEnabled, u"1x1");
   // Characters 0 and 2 are '1', giving 226 and 228. The 'x' counts as off, and so do the positions
@@ -118,39 +139,62 @@
   std::vector<ScoringRow> points = BuildScoringRows(ScoringPoints, Rules);
   // The mark on row 8 depends on CountPairForLosers: unmarked while losers count the pair too,
   // marked once they do not. Row 15 is marked and row 0 unmarked with the rule on.
-  EXPECT_EQ(Find(points, 2040 + 8)->Marked, 0);
-  EXPECT_EQ(Find(points, 2040 + 15)->Marked, 1);
-  EXPECT_EQ(Find(points, 2040 + 0)->Marked, 0);
+  EXPECT_TRUE(Holds(Find(points, 2040 + 8), &ScoringRow::Marked, 0));
+  EXPECT_TRUE(Holds(Find(points, 2040 + 15), &ScoringRow::Marked, 1));
+  EXPECT_TRUE(Holds(Find(points, 2040 + 0), &ScoringRow::Marked, 0));
   Rules.CountPairForLosers = 0;
-  EXPECT_EQ(Find(BuildScoringRows(ScoringPoints, Rules), 2040 + 8)->Marked, 1);
+  EXPECT_TRUE(Holds(Find(BuildScoringRows(ScoringPoints, Rules), 2040 + 8), &ScoringRow::Marked, 1));
   Rules.PayToWinnerOnly = 1;
   // When the winner alone is paid, all the points rows count for the winner only, whatever their
-  // own rule says.
-  for (const ScoringRow& r : BuildScoringRows(ScoringPoints, Rules)) EXPECT_EQ(r.Marked, 1) << r.Text;
+  // own rule says. The loop would check nothing in an empty list, so that is ruled out first.
+  points = BuildScoringRows(ScoringPoints, Rules);
+  EXPECT_FALSE(points.empty());
+  for (const ScoringRow& r : points) EXPECT_EQ(r.Marked, 1) << r.Text;
 }
 
 TEST_F(RulesRowsTest, TheRulesPageHasTwentyOneRows) {
   std::vector<RulesPageRow> rows = BuildRulesPageRows(Rules);
-  ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows[0].Label, 2400u);
-  EXPECT_EQ(rows[20].Label, 2420u);
-  EXPECT_EQ(rows[0].Value, u"136");
-  EXPECT_EQ(rows[3].Value, u"None");
-  EXPECT_EQ(rows[5].Value, u"Only to go out");
+  EXPECT_EQ(rows.size(), 21u);
+  EXPECT_TRUE(Holds(At(rows, 0), &RulesPageRow::Label, 2400u));
+  EXPECT_TRUE(Holds(At(rows, 20), &RulesPageRow::Label, 2420u));
+  EXPECT_TRUE(Shows(At(rows, 0), u"136"));
+  EXPECT_TRUE(Shows(At(rows, 3), u"None"));
+  EXPECT_TRUE(Shows(At(rows, 5), u"Only to go out"));
   Rules.UseExtendedTiles = 1;
   Rules.AllowChowAll = 0;
   Rules.SacredDiscarded = 2;
   Rules.PayToWinnerOnly = 2;
   Rules.MinPoints = 3;
   rows = BuildRulesPageRows(Rules);
+  // Other rules change the values, not the number of rows.
+  EXPECT_EQ(rows.size(), 21u);
   // Extended tiles add eight to the 136 shown before.
-  EXPECT_EQ(rows[0].Value, u"144");
-  EXPECT_EQ(rows[3].Value, u"3");
-  EXPECT_EQ(rows[5].Value, u"Never");
-  EXPECT_EQ(rows[6].Value, u"");  // the text is missing from this module
-  EXPECT_EQ(rows[7].Value, u"Twice");
+  EXPECT_TRUE(Shows(At(rows, 0), u"144"));
+  EXPECT_TRUE(Shows(At(rows, 3), u"3"));
+  EXPECT_TRUE(Shows(At(rows, 5), u"Never"));
+  EXPECT_TRUE(Shows(At(rows, 6), u""));  // the text is missing from this module
+  EXPECT_TRUE(Shows(At(rows, 7), u"Twice"));
   Rules.SacredDiscarded = 7;  // outside its range
-  EXPECT_EQ(BuildRulesPageRows(Rules)[7].Value, u"");
+  EXPECT_TRUE(Shows(At(BuildRulesPageRows(Rules), 7), u""));
+}
+
+// The other tests rely on Shows and Holds to notice a row that is not there.
+TEST_F(RulesRowsTest, AMissingRowFailsItsCheck) {
+  // The page has twenty-one rows: 20 is the last place and 21 is past the end.
+  const std::vector<RulesPageRow> page = BuildRulesPageRows(Rules);
+  EXPECT_TRUE(Holds(At(page, 20), &RulesPageRow::Label, 2420u));
+  EXPECT_FALSE(Shows(At(page, 21), u""));
+  // A row that is there passes for its own value and fails for another.
+  EXPECT_TRUE(Shows(At(page, 0), u"136"));
+  EXPECT_FALSE(Shows(At(page, 0), u""));
+  EXPECT_FALSE(Holds(At(page, 0), &RulesPageRow::Label, 0u));
+  // The points list is empty under fan counting. The values asked for are those of a row that
+  // nobody filled in, and a missing row must not pass for one.
+  Rules.PayToWinnerOnly = 2;
+  const std::vector<ScoringRow> none = BuildScoringRows(ScoringPoints, Rules);
+  EXPECT_FALSE(Shows(Find(none, 2040), u""));
+  EXPECT_FALSE(Shows(At(none, 0), u""));
+  EXPECT_FALSE(Holds(At(none, 0), &ScoringRow::Marked, 0));
 }
 
 TEST_F(RulesRowsTest, ScrollingStopsAtBothEnds) {
